In `taskTable`, what makes up a column is spread over several blocks: its number, its stretch or minimum width, and its header. The optional "Done by" column shifts all the columns after it, and its number is -1 when it is absent, so the code must check `wide` before using it. Adding or moving a column means keeping these blocks in step by hand. The row loop also builds two multi-line cells inline, which hides the shape of a row. Please describe each column in one place and make the row loop short. The finished table must stay exactly as it is now, in both widths.

The table is one `QGridLayout`, and every cell reaches it with a column number. Today those numbers are constants at the top of the setup: `assigned` is 1, `doneBy` is 2 or -1, `due` is 3 or 2, and `status` and `action` follow from `due`. A second group of statements then sets stretches and minimum widths by those numbers. A third group, behind a blank line, creates the header labels, again by number. To learn what the due column is, I have to read all three groups.

The real cause of the awkwardness is the optional column. `wide` is consulted twice to compute numbers, once for the stretch of `doneBy`, once for its header, and twice more in the row loop. All these checks must agree, because -1 is not a valid column. The present comment has to warn that `doneBy` may be used only behind a check of `wide`. The type does not express that rule, so a new statement that forgets the check still compiles.

The row loop has a different problem. It builds the first cell, with title, description and note, and the status cell, with chips and perhaps the people line, directly between the `addWidget` calls. Both cells need their own `QVBoxLayout`, margins and spacing. The statement that says which cell goes into which column is therefore far from the next such statement.

I want a column to be declared once, and its number to be a result of that declaration. A small struct, `TaskColumn`, holds the header text, the object name of the header label, the stretch and the minimum width. A local lambda, `addColumn`, takes one, applies it to the grid at the next free index and returns that index. The cells keep using named numbers such as `due` and `status`, but nobody computes those numbers any more.

With `wide` true, the present lines give `doneBy` 2, `due` 3, `status` 4 and `action` 5, and the rule spans `action + 1`, which is 6. With the new lines, `columnCount` starts at 0 and each call takes the next value: title 0, assigned 1, `doneBy` 2, `due` 3, `status` 4, `action` 5. After the last call `columnCount` is 6, and the rule uses it as its span.

With `wide` false, the present lines give `due` 2, `status` 3, `action` 4 and a span of 5. With the new lines the "Done by" call does not happen, so `due` takes index 2, the next two calls take 3 and 4, and the count ends at 5. The shift that the two conditional expressions spell out today simply follows from one call that is skipped.

For the absent column I use `std::optional<int>` in place of -1. In the row loop the condition becomes whether `doneBy` holds a number, and that same number is then dereferenced, so the check and the value cannot drift apart. The status cell takes `!doneBy` as its question of whether to show the people line. `wide` is then read at a single point, where the column is declared or not. The file gets its own include of `<optional>`, since it now names the type.

I consider going further and giving each column a function that builds its cell, so that the row loop becomes a loop over columns. That needs a function for the one-line cells too, and a place for the different alignment of the cancel button. For a table of at most six columns this is more machinery than it saves, and the explicit `addWidget` calls are easy to read once the two large cells are gone. Named indices are enough.

Stretch and minimum width need some care, because `addColumn` sets both for every column, while the present lines set only the one that matters. `QGridLayout` starts every column with stretch 0 and minimum width 0, and the struct has the same defaults. The due column therefore still has stretch 0 and the minimum of `kTaskDueColumnWidth`, which is 96. The title column still has stretch 3 and no minimum. The explicit zeros change nothing in the layout.

The cancel column has no header today, and it has to stay that way. Its description carries an empty header text, and `addColumn` creates a label only when the text is not empty. An empty `QLabel` in row 0 would be invisible, but it would be a widget that does not exist today, and a lookup of the header labels could stumble over it. The column still gets its minimum of 112 through `kTaskCancelColumnWidth`, whether or not a task can be cancelled.

The two large cells become `taskTitleCell` and `taskStatusCell`, placed beside the column widths. The first keeps the `task-row-` object name with the task id, spacing 3, the clamped title and description, and the wrapped note. The second keeps spacing 4, the chip row first, and the people line in size 12 and muted. I keep the order in which the loop creates the widgets, because a search through child widgets and the focus order can depend on it.

The people text deserves a concrete check, because it has two homes. Take a task whose people text is empty. In the wide table, the present lines still place an empty `task-people` label in column 2, and the new lines do the same, because only the presence of the column decides. In the narrow table, neither version puts a `task-people` label under the chips. If the text is not empty, the narrow table shows it there once, and the wide table shows it only in its own column.

Nothing changes for callers. The board picks `taskCardList` or `taskTable` and passes the same settings, and the signature and the returned scroll area stay as they are. The header promises a "Done by" column from 840 px through `wide`, and that flag keeps its meaning. Existing tests that look for header labels, rows or cells by object name should still find them, since every name is carried over letter by letter.

A useful test builds the table twice with the same tasks, once for each value of `wide`, and inspects the grid of `task-table`. It should expect the five header names in columns 0 to 4 when wide. When narrow it should expect four, with `task-head-due` in column 2 and no `task-head-done-by`. It should also check the minimum widths 96 and 112 on the due and cancel columns, and that a rule spans 6 or 5 columns. A task with and one without people text then pins down where the `task-people` label appears.

@@ -24,6 +24,7 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace quoven {
 
@@ -203,6 +204,49 @@
 constexpr int kTaskDueColumnWidth = 96;
 constexpr int kTaskCancelColumnWidth = 112;
 
+// All the grid has to know about one column before a task is placed in it.
+struct TaskColumn
+{
+    QString head;  // empty for a column without a header label
+    QString name;  // the object name of the header label
+    int stretch = 0;
+    int minimumWidth = 0;
+};
+
+// The first cell of a row, named after the task: the title, then the description and the note
+// where there are any.
+QWidget *taskTitleCell(const StaffTask &task, const AppLocalizations &texts)
+{
+    auto *cell = new QWidget;
+    cell->setObjectName(QStringLiteral("task-row-") + task.id);
+    auto *column = new QVBoxLayout(cell);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(3);
+    column->addWidget(taskClamped(task.title, 14, 700, palette::ink, QStringLiteral("task-title")));
+    if (!task.description.isEmpty())
+        column->addWidget(taskClamped(task.description, 13, 400, palette::muted, QStringLiteral("task-description")));
+    // Unlike the title and description, the note is not cut, so a long one makes the row taller.
+    const QString note = taskResultNote(task, texts);
+    if (!note.isEmpty())
+        column->addWidget(taskWrapped(note, 13, 400, palette::muted, QStringLiteral("task-result"), true));
+    return cell;
+}
+
+// The chips, and under them the people when they have no column of their own and there is
+// something to say.
+QWidget *taskStatusCell(const StaffTask &task, const AppLocalizations &texts, bool withPeople)
+{
+    auto *cell = new QWidget;
+    auto *column = new QVBoxLayout(cell);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    column->addWidget(taskChipRow(task, texts));
+    const QString people = withPeople ? taskPeopleText(task, texts) : QString();
+    if (!people.isEmpty())
+        column->addWidget(taskClamped(people, 12, 400, palette::muted, QStringLiteral("task-people")));
+    return cell;
+}
+
 }  // namespace
 
 // One grid holds the whole table, so headers and cells line up: row 0 has the headers, and a task
@@ -217,80 +261,61 @@
     grid->setContentsMargins(16, 12, 16, 12);
     grid->setHorizontalSpacing(14);
     grid->setVerticalSpacing(10);
-    // Columns: task, assigned to, [done by], due, status, cancel.
-    const int assigned = 1;
-    // Columns after this one move by one with it: wide gives due 3, status 4, action 5, and narrow
-    // gives 2, 3, 4. The -1 is no valid column, so doneBy may be used only behind a check of wide.
-    const int doneBy = wide ? 2 : -1;
-    const int due = wide ? 3 : 2;
-    const int status = due + 1;
-    const int action = status + 1;
-    grid->setColumnStretch(0, 3);
-    grid->setColumnStretch(assigned, 2);
+    // Sets up the next column from the left and returns its number, so the order of the calls
+    // below is the order of the columns.
+    int columnCount = 0;
+    const auto addColumn = [&](const TaskColumn &column) {
+        const int index = columnCount++;
+        grid->setColumnStretch(index, column.stretch);
+        grid->setColumnMinimumWidth(index, column.minimumWidth);
+        if (!column.head.isEmpty()) {
+            QLabel *label = plainLabel(column.head, 12, 700, palette::muted);
+            label->setObjectName(column.name);
+            grid->addWidget(label, 0, index);
+        }
+        return index;
+    };
+    const int title = addColumn({.head = pickText(t, QStringLiteral("Việc"), QStringLiteral("Task")),
+                                 .name = QStringLiteral("task-head-task"),
+                                 .stretch = 3});
+    const int assigned = addColumn({.head = pickText(t, QStringLiteral("Giao cho"), QStringLiteral("Assigned to")),
+                                    .name = QStringLiteral("task-head-assigned"),
+                                    .stretch = 2});
+    // Stays empty in the narrow table, which has no such column.
+    std::optional<int> doneBy;
     if (wide)
-        grid->setColumnStretch(doneBy, 2);
-    grid->setColumnMinimumWidth(due, kTaskDueColumnWidth);
-    grid->setColumnStretch(status, 2);
-    grid->setColumnMinimumWidth(action, kTaskCancelColumnWidth);
-
-    const auto header = [&](int column, const QString &text, const QString &name) {
-        QLabel *label = plainLabel(text, 12, 700, palette::muted);
-        label->setObjectName(name);
-        grid->addWidget(label, 0, column);
-    };
-    header(0, pickText(t, QStringLiteral("Việc"), QStringLiteral("Task")), QStringLiteral("task-head-task"));
-    header(assigned, pickText(t, QStringLiteral("Giao cho"), QStringLiteral("Assigned to")),
-           QStringLiteral("task-head-assigned"));
-    if (wide)
-        header(doneBy, pickText(t, QStringLiteral("Người làm"), QStringLiteral("Done by")),
-               QStringLiteral("task-head-done-by"));
-    header(due, pickText(t, QStringLiteral("Hạn"), QStringLiteral("Due")), QStringLiteral("task-head-due"));
-    header(status, pickText(t, QStringLiteral("Trạng thái"), QStringLiteral("Status")),
-           QStringLiteral("task-head-status"));
+        doneBy = addColumn({.head = pickText(t, QStringLiteral("Người làm"), QStringLiteral("Done by")),
+                            .name = QStringLiteral("task-head-done-by"),
+                            .stretch = 2});
+    const int due = addColumn({.head = pickText(t, QStringLiteral("Hạn"), QStringLiteral("Due")),
+                               .name = QStringLiteral("task-head-due"),
+                               .minimumWidth = kTaskDueColumnWidth});
+    const int status = addColumn({.head = pickText(t, QStringLiteral("Trạng thái"), QStringLiteral("Status")),
+                                  .name = QStringLiteral("task-head-status"),
+                                  .stretch = 2});
+    const int action =
+        addColumn({.head = QString(), .name = QString(), .minimumWidth = kTaskCancelColumnWidth});
 
     // The first task has its rule in row 1 and its cells in row 2, the second in rows 3 and 4.
     int row = 1;
     for (const StaffTask &task : tasks) {
-        // The span is the column count, 6 when wide and 5 when not. The increment moves on to the
-        // content row.
-        grid->addWidget(taskRule(), row++, 0, 1, action + 1);
-        auto *cell = new QWidget;
-        cell->setObjectName(QStringLiteral("task-row-") + task.id);
-        auto *taskColumn = new QVBoxLayout(cell);
-        taskColumn->setContentsMargins(0, 0, 0, 0);
-        taskColumn->setSpacing(3);
-        taskColumn->addWidget(taskClamped(task.title, 14, 700, palette::ink, QStringLiteral("task-title")));
-        if (!task.description.isEmpty())
-            taskColumn->addWidget(
-                taskClamped(task.description, 13, 400, palette::muted, QStringLiteral("task-description")));
-        // Unlike the title and description, the note is not cut, so a long one makes the row
-        // taller.
-        const QString note = taskResultNote(task, t);
-        if (!note.isEmpty())
-            taskColumn->addWidget(taskWrapped(note, 13, 400, palette::muted, QStringLiteral("task-result"), true));
-        grid->addWidget(cell, row, 0, Qt::AlignTop);
+        // The rule spans all columns. The increment moves on to the content row.
+        grid->addWidget(taskRule(), row++, 0, 1, columnCount);
+        grid->addWidget(taskTitleCell(task, t), row, title, Qt::AlignTop);
         grid->addWidget(taskClamped(taskTargetText(task, t), 13, 500, palette::ink, QStringLiteral("task-target")), row,
                         assigned, Qt::AlignTop);
-        // Shown in its own column when wide; otherwise it goes under the chips, and only when
-        // there is something to say.
-        const QString people = taskPeopleText(task, t);
-        if (wide)
-            grid->addWidget(taskClamped(people, 13, 400, palette::ink, QStringLiteral("task-people")), row, doneBy,
-                            Qt::AlignTop);
+        // Without this column the people go into the status cell below.
+        if (doneBy)
+            grid->addWidget(
+                taskClamped(taskPeopleText(task, t), 13, 400, palette::ink, QStringLiteral("task-people")), row,
+                *doneBy, Qt::AlignTop);
         // A dash in the muted colour marks a task with no due time, so the cell does not look
         // forgotten.
         const QString dueText = task.dueAt ? taskDueText(task, t, false) : QStringLiteral("—");
         grid->addWidget(taskClamped(dueText, 13, 400, task.dueAt ? palette::ink : palette::muted,
                                     QStringLiteral("task-due")),
                         row, due, Qt::AlignTop);
-        auto *statusCell = new QWidget;
-        auto *statusColumn = new QVBoxLayout(statusCell);
-        statusColumn->setContentsMargins(0, 0, 0, 0);
-        statusColumn->setSpacing(4);
-        statusColumn->addWidget(taskChipRow(task, t));
-        if (!wide && !people.isEmpty())
-            statusColumn->addWidget(taskClamped(people, 12, 400, palette::muted, QStringLiteral("task-people")));
-        grid->addWidget(statusCell, row, status, Qt::AlignTop);
+        grid->addWidget(taskStatusCell(task, t, !doneBy), row, status, Qt::AlignTop);
         if (QWidget *cancel = taskCancelButton(task, settings))
             grid->addWidget(cancel, row, action, Qt::AlignTop | Qt::AlignRight);
         ++row;
